The contact check for sphere and capsule casts only works for colliders that are centred on their object, unrotated and unscaled. For boxes it accepts a point inside the box and any normal that roughly faces the cast. As a result, no cast here covers a turned, scaled or offset collider, and the direct casts in the last test never check where they touched.

Make the check hold for such placements, and tie point and normal to the surface that was hit. Add sphere and capsule casts against such colliders, and check the contact of the direct casts too.

ExpectConsistentHit is the part of these tests that does not depend on expected numbers typed into a table, so its strength decides how much each cast proves. At present it computes the local contact as hit.point minus the position of the hit object's transform, and its own comment admits that this holds only for colliders that are centred, unrotated and unscaled. The comment is honest, but it also means that a scene with any other placement cannot use the check at all.

The box branch has a second weakness. It tests each axis with EXPECT_LT against the half extent plus 0.02, which is only an upper bound, so a point in the middle of the box satisfies it. The radius check above ties the point to the swept shape, but nothing in the box branch says that the point is on a face.

The normal is checked even more loosely. It must have unit length and a dot product with the cast direction below -0.1. If a cast along Z against the front face of an upright box reported the normal (0.8, 0, -0.6), its length would be 1 and its dot product would be -0.6, so both checks would pass although the face's normal is (0, 0, -1). The same looseness applies to the sphere branch, which looks at the point's distance from the centre but never compares the normal with the radial direction.

The engine promises more than this. Collider documents that static colliders follow their transform with scale included, and that center is a local offset scaled with the transform. SphereCollider says that a non-uniform scale uses its largest axis. RaycastHit describes the point as the contact on the surface and the normal as pointing away from it. These statements are what the stronger checks rest on, so I am not inventing behaviour.

For the box I work in the object's frame but in world units. InverseTransformPoint brings the contact into local space, I subtract center there, and then I multiply by LossyScale so that the 0.02 tolerance means the same distance whatever the scale is. The half extents get the same scale. The normal goes through InverseTransformDirection, which only undoes the rotation, so it keeps its length.

The remaining question is how to pick the face. Choosing the axis where the point is nearest to its half extent looks natural, but it is ambiguous when a capsule lies flat against a face and the reported contact happens to be on the rim of that face. Letting the normal choose avoids this: exactly one local component must exceed 0.99 in size, and on that axis the point must be at the half extent with the same sign. The upper bounds on the three axes stay as they are.

This makes the box check deliberately about faces. A cast that meets an edge has a normal between two faces and would fail it, so I keep the new contacts well inside faces and say so in a comment. Edge contacts would need a different rule, and a physics library may round box edges slightly, which makes exact expectations there fragile.

For the sphere the centre is TransformPoint of the collider's center, and the radius is multiplied by the largest component of LossyScale. The point must lie at that radius, and the normal must agree with the direction from the centre to the point. In both helpers I take the transform from the collider itself, since center and size are defined in that object's frame.

The Offset box shows the difference in numbers. Its object is at z 8, it is turned by 180 degrees, it has a scale of 2 along Z and a center of (0, 0, 1). The box is therefore centred at z 6 with its front face at z 5, and a sphere of radius 0.5 from z 0 travels 4.5. Under the present lines the local contact is (0, 0, -3) and the half extent is 0.5, so a correct hit would fail. Under the new lines the contact maps to z 1 after scaling, the half extent is 1, and the local normal is (0, 0, 1), so the hit passes.

The Ball row does the same for spheres. The object is at (30, 0, 6) with a scale of 2 along Z and a center of -0.5 on that axis, which gives a world radius of 1 around z 5. A cast of radius 0.5 at x 30.9 touches when the centres are 1.5 apart, with 0.9 sideways and 1.2 along Z, so it travels 3.8. The contact is (30.6, 0, 4.2). Subtracting only the position gives a length of about 1.9 against a radius of 0.5, whereas the new calculation gives 1 against 1.

The other colliders each isolate one aspect. The box turned by 45 degrees is met on the middle of a slanted face from either side, and also by an upright capsule. The plank is scaled by 4 along its own X and turned a quarter turn, so a scale applied along world axes would put its face elsewhere, and a cast at x 11.5 must find nothing. The slope is tilted by 60 degrees and is met from above by a sphere and by capsules lying across it and standing upright. Its half thickness of 0.2 plus the radius of 0.3 gives 0.5, and dividing by the cosine of 60 degrees puts the centre 1 above the slab's centre, so the travel from y 5 is 4.

I keep all of these in one table, because CastCase and RunCases already describe such casts completely and nothing new is needed to run them. The colliders stand ten units apart along X, so every row can use all layers and still meet only its own collider. One row stops at 4.2 against the turned face, short of the contact at about 4.29, to show that the length limit also applies to a slanted contact.

The last test calls the queries directly and looks only at which collider was hit and, for most casts, at the distance. The capsule cast there does not check a distance at all. Calling ExpectConsistentHit after each of those casts is cheap and covers cases the tables do not reach: a shape that starts inside one box, one that leaves a surface it touches, a rigid body's collider, and a box moved between casts. Because that test already moves Near without a step, it is also the right place to stretch it: with a Z scale of 2 around z 8, the face comes to z 7 and the travel drops from 7.25 to 6.75.

What these tests should pin down is that distance, point and normal all agree with the same placed surface. An engine that ignored scale, scaled center wrongly or took the normal from the wrong frame would then fail on at least one of these rows. The opening comment has to follow as well, because it counts the table tests and describes what the last test does.

@@ -1,11 +1,12 @@
 /*
  * These tests sweep spheres and capsules through a small scene and check which collider is
- * reported, how far the shape travelled and where it touched. The first two tests fill a table of
+ * reported, how far the shape travelled and where it touched. The first three tests fill a table of
  * casts and hand it to one runner, which picks the query, compares the hit with the row and then
- * checks the contact geometry independently of the expected numbers. The last test calls the
- * queries directly, because it starts shapes inside or against boxes and moves a box between
- * casts. Expected distances are those of the shape's centre line, so a box face at z 4.5 is met by
- * a radius of 0.5 after 4.0.
+ * checks the contact geometry independently of the expected numbers. The third does so for
+ * colliders that are turned, scaled or set off from their object. The last test calls the queries
+ * directly, because it starts shapes inside or against boxes and moves and stretches a box between
+ * casts; it uses the same contact check. Expected distances are those of the shape's centre line,
+ * so a box face at z 4.5 is met by a radius of 0.5 after 4.0.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,50 @@
     // is the distance to a, instead of a division of 0 by 0.
     const float t = len2 > 0.0f ? std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return Vector3::Distance(p, a + ab * t);
+}
+
+// The point lies on the sphere as its transform places it, and the normal is the radius through the point.
+void ExpectOnSphere(const RaycastHit& hit, const SphereCollider& sphere) {
+    const Transform& transform = sphere.GetTransform();
+    const Vector3 scale = transform.LossyScale();
+    // A sphere stays a sphere under a non-uniform scale and grows by the largest axis.
+    const float worldRadius = sphere.radius * std::max({scale.x, scale.y, scale.z});
+    const Vector3 out = hit.point - transform.TransformPoint(sphere.center);
+    EXPECT_NEAR(out.magnitude(), worldRadius, 0.02f);
+    EXPECT_GT(Vector3::Dot(hit.normal, out.normalized()), 0.99f) << "the normal points away from the centre";
+}
+
+// The point lies on the face of the box that the normal belongs to. The scenes here touch boxes on
+// their faces; a touch on an edge has a normal between two faces and does not pass.
+void ExpectOnBoxFace(const RaycastHit& hit, const BoxCollider& box) {
+    const Transform& transform = box.GetTransform();
+    const Vector3 scale = transform.LossyScale();
+    // The axes are those of the object, but the lengths are scaled back to world units, so that the
+    // tolerance means the same for every scale.
+    const Vector3 half = Vector3::Scale(box.size, scale) * 0.5f;
+    const Vector3 local = Vector3::Scale(transform.InverseTransformPoint(hit.point) - box.center, scale);
+    const Vector3 normal = transform.InverseTransformDirection(hit.normal);
+    struct Axis {
+        const char* name;
+        float local, half, normal;
+    };
+    const Axis axes[] = {
+        {"local x", local.x, half.x, normal.x},
+        {"local y", local.y, half.y, normal.y},
+        {"local z", local.z, half.z, normal.z},
+    };
+    int faces = 0;
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_LT(std::fabs(axis.local), axis.half + 0.02f);
+        // The normal picks the face, not the point: a capsule lying flat against a face may report a
+        // point on its rim, which belongs to two faces.
+        if (std::fabs(axis.normal) > 0.99f) {
+            ++faces;
+            EXPECT_NEAR(axis.local, std::copysign(axis.half, axis.normal), 0.02f);
+        }
+    }
+    EXPECT_EQ(faces, 1) << "the normal is that of a face";
 }
 
 // The point lies on the surface of the collider hit and touches the swept shape where the distance puts it.
@@ -39,20 +84,12 @@
     // is about -0.41 / 0.9 = -0.46 along the cast.
     EXPECT_LT(Vector3::Dot(hit.normal, dir), -0.1f) << "the normal faces the cast";
     EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
-    // Only the position is subtracted, so these checks hold for colliders that are centred on
-    // their object, unrotated and unscaled, as in the tables here.
-    const Vector3 local = hit.point - hit.GetTransform()->Position();
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(hit.collider)) {
-        EXPECT_NEAR(local.magnitude(), sphere->radius, 0.02f);
+        ExpectOnSphere(hit, *sphere);
     } else {
         const auto* box = dynamic_cast<const BoxCollider*>(hit.collider);
         ASSERT_NE(box, nullptr);
-        const Vector3 half = box->size * 0.5f;
-        // The box checks are upper bounds on each axis, so they do not tell a face from the
-        // interior; the radius check above ties the point to the swept shape.
-        EXPECT_LT(std::fabs(local.x), half.x + 0.02f);
-        EXPECT_LT(std::fabs(local.y), half.y + 0.02f);
-        EXPECT_LT(std::fabs(local.z), half.z + 0.02f);
+        ExpectOnBoxFace(hit, *box);
     }
 }
 
@@ -154,6 +191,71 @@
     RunCases(physics, cases, std::size(cases));
 }
 
+TEST_F(ShapeCastTest, CastsTouchTurnedScaledAndOffsetCollidersWhereTheyReallyAre) {
+    // The colliders stand ten units apart along X, so each row meets only its own.
+    // Turned shows a vertical edge to the cast, with a slanted face on either side of it. A radius of
+    // 0.5 touches the middle of such a face when the centres are 1 apart along the face's normal.
+    Box("Turned", {0, 0, 5}, Vector3::one())
+        .GetTransform()
+        .SetRotation(Quaternion::AngleAxis(45.0f, Vector3::up()));
+    // Plank is long along its own X, which the quarter turn lays along Z: its front face is at z 5.
+    Transform& plank = Box("Plank", {10, 0, 7}, Vector3::one()).GetTransform();
+    plank.SetRotation(Quaternion::AngleAxis(90.0f, Vector3::up()));
+    plank.SetLocalScale({4, 1, 1});
+    // The half turn and the scale take the centre of Offset 2 back from its object, to z 6, and the
+    // scaled half size of 1 puts the front face at z 5.
+    BoxCollider& offset = Box("Offset", {20, 0, 8}, Vector3::one());
+    offset.center = {0, 0, 1};
+    offset.RefreshShape();
+    offset.GetTransform().SetRotation(Quaternion::AngleAxis(180.0f, Vector3::up()));
+    offset.GetTransform().SetLocalScale({1, 1, 2});
+    // Ball has a radius of 1 about z 5, both through the scale along Z.
+    SceneObject& ball = SceneObject::Create("Ball");
+    ball.GetTransform().SetPosition({30, 0, 6});
+    ball.GetTransform().SetLocalScale({1, 1, 2});
+    auto& ballCollider = ball.AddComponent<SphereCollider>();
+    ballCollider.radius = 0.5f;
+    ballCollider.center = {0, 0, -0.5f};
+    ballCollider.RefreshShape();
+    // A radius of 0.3 rests on Slope with its centre (0.2 + 0.3) / cos 60 = 1 straight above Slope's.
+    Box("Slope", {40, 0, 0}, {4, 0.4f, 4})
+        .GetTransform()
+        .SetRotation(Quaternion::AngleAxis(60.0f, Vector3::right()));
+
+    const float diag = std::sqrt(0.5f);
+    const Vector3 fwd{0, 0, 1}, down{0, -1, 0};
+    const Vector3 leftFace{-diag, 0, 0}, rightFace{diag, 0, 0};
+    const Vector3 plankFront{10, 0, 0}, plankSide{11.5f, 0, 0}, offsetFront{20, 0, 0};
+    // 0.9 beside Ball's centre: the centres are 1.5 apart at the touch, so 1.2 along z.
+    const Vector3 ballSide{30.9f, 0, 0};
+    const Vector3 aboveSlope{40, 5, 0};
+    const CastCase cases[] = {
+        {"left face of Turned", leftFace, leftFace, 0.5f, fwd, 100.0f, kAllLayers, QueryTriggers::Ignore, "Turned",
+         5.0f - diag},
+        {"right face of Turned", rightFace, rightFace, 0.5f, fwd, 100.0f, kAllLayers, QueryTriggers::Ignore, "Turned",
+         5.0f - diag},
+        {"stops short of the slanted face", leftFace, leftFace, 0.5f, fwd, 4.2f, kAllLayers, QueryTriggers::Ignore,
+         nullptr, 0.0f},
+        {"upright capsule on the slanted face", {-diag, -0.3f, 0}, {-diag, 0.3f, 0}, 0.5f, fwd, 100.0f, kAllLayers,
+         QueryTriggers::Ignore, "Turned", 5.0f - diag},
+        {"scale follows the turn", plankFront, plankFront, 0.5f, fwd, 100.0f, kAllLayers, QueryTriggers::Ignore,
+         "Plank", 4.5f},
+        {"beside Plank, where it would lie unturned", plankSide, plankSide, 0.5f, fwd, 100.0f, kAllLayers,
+         QueryTriggers::Ignore, nullptr, 0.0f},
+        {"centre turned and scaled", offsetFront, offsetFront, 0.5f, fwd, 100.0f, kAllLayers, QueryTriggers::Ignore,
+         "Offset", 4.5f},
+        {"glancing touch of a scaled sphere", ballSide, ballSide, 0.5f, fwd, 100.0f, kAllLayers,
+         QueryTriggers::Ignore, "Ball", 3.8f},
+        {"sphere down on Slope", aboveSlope, aboveSlope, 0.3f, down, 100.0f, kAllLayers, QueryTriggers::Ignore,
+         "Slope", 4.0f},
+        {"capsule lying across Slope", {39.5f, 5, 0}, {40.5f, 5, 0}, 0.3f, down, 100.0f, kAllLayers,
+         QueryTriggers::Ignore, "Slope", 4.0f},
+        {"upright capsule lands on its lower end", aboveSlope, {40, 7, 0}, 0.3f, down, 100.0f, kAllLayers,
+         QueryTriggers::Ignore, "Slope", 4.0f},
+    };
+    RunCases(physics, cases, std::size(cases));
+}
+
 TEST_F(ShapeCastTest, CastsSkipWhatTheyStartInsideAndSeeBodiesAndMovedColliders) {
     // The casts from the origin begin wholly inside this box, whose faces are at 1 on each axis,
     // and must pass through it to Near: 4.5 - 0.25 = 4.25.
@@ -165,16 +267,21 @@
     ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, hit));
     EXPECT_EQ(hit.GetSceneObject()->GetName(), "Near");
     EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+    ExpectConsistentHit(hit, {0, 0, 0}, {0, 0, 0}, 0.25f, {0, 0, 1});
     ASSERT_TRUE(physics.CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {0, 0, 1}, 100.0f, hit));
     EXPECT_EQ(hit.GetSceneObject()->GetName(), "Near");
+    EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+    ExpectConsistentHit(hit, {0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {0, 0, 1});
     // Touching Near's face (z 4.5) and moving off it: the surface is being left, so Start, behind, is what it hits.
     ASSERT_TRUE(physics.SphereCast({0, 0, 4.25f}, 0.25f, {0, 0, -1}, 100.0f, hit));
     EXPECT_EQ(hit.GetSceneObject()->GetName(), "Start");
     // Start's face is at z 1, so the centre stops at 1.25, having come 3.0 from 4.25.
     EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+    ExpectConsistentHit(hit, {0, 0, 4.25f}, {0, 0, 4.25f}, 0.25f, {0, 0, -1});
 
     ASSERT_TRUE(physics.SphereCast({3, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, hit)) << "a rigid body's collider";
     EXPECT_EQ(hit.collider, crate.GetSceneObject().GetComponent<BoxCollider>());
+    ExpectConsistentHit(hit, {3, 0, 0}, {3, 0, 0}, 0.25f, {0, 0, 1});
     EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
 
     // Near's face moves to z 7.5, and the cast itself has to notice the new transform: 7.5 - 0.25
@@ -182,6 +289,13 @@
     world.FindObject("Near")->GetTransform().SetPosition({0, 0, 8});  // no step in between
     ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, hit));
     EXPECT_NEAR(hit.distance, 7.25f, 0.02f);
+    ExpectConsistentHit(hit, {0, 0, 0}, {0, 0, 0}, 0.25f, {0, 0, 1});
+
+    // Stretching Near along Z brings its face to z 7 while its centre stays: 7 - 0.25 = 6.75.
+    world.FindObject("Near")->GetTransform().SetLocalScale({1, 1, 2});  // again no step in between
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 6.75f, 0.02f);
+    ExpectConsistentHit(hit, {0, 0, 0}, {0, 0, 0}, 0.25f, {0, 0, 1});
 }
 
 }  // namespace physicstest
